The councillors' subsidies dialog shows each row's amounts but never adds them up. To check a month against the payroll, the user has to sum the rows by hand. An amount that is not a number also looks like any other cell until Confirmar fails, and nothing shows where it is.

Show running totals under the grid, both for the current row's reference month and for every row. Keep them current as cells are entered and the current row changes. Paint unreadable monthly and extraordinary amounts in red, count them, and offer a button that goes to the next one. The window may open slightly taller.

The dialog puts the grid in the layout, and directly below it comes the bar with Confirmar and Fechar. Nothing between them says what the rows add up to. The table holds one row per councillor and month, so checking a month against the payroll means adding the monthly and extraordinary subsidies of its rows by hand. That is the first gap, and it lies in the screen, because the figures are already in the table.

The second gap concerns amounts that are not numbers. The delegate paints every cell's text in black, whatever it says. The comment in `btnconfirmarClick` records that an unreadable amount stops there with the grid still in editing mode, so the user finds out only on confirming and then has to look for the cell. The amounts are kept as texts, so "1.500,00" can sit in the table looking as good as its neighbours.

Both gaps depend on the same question: how does an amount read? I want exactly one answer to it, and it must agree with what Confirmar does. The data unit already declares `typedAmount`, documented as reading an amount the way Confirm reads it: empty counts as 0, a point is taken for a decimal comma, and "1.500,00" is refused. Using `Currency::parse` would be a mistake, because it accepts Brazilian thousands and would add up a value that the save then rejects.

`typedAmount` signals refusal with an exception, which is awkward inside painting and summing. I wrap it in `amountOf`, which returns an empty optional when the text cannot be read. It catches everything, since its one documented failure is the conversion and neither a paint nor a sum should be interrupted by it. `isUnreadable` builds on `amountOf` for a grid cell, and it considers just the monthly and extraordinary columns. The delegate and the navigation button both ask it, so the red cells and the button's targets cannot disagree.

The totals need somewhere to live. The dialog could hold labels as members and refresh them from every button handler, but then each new action would have to remember the refresh. I prefer a small local widget, `CouncillorsTotals`, that listens for itself. The table emits `rowsChanged` around changes of its rows and `pendingValuesChanged` when a value of the row being edited changes, and the grid's selection model reports a new current row. Those three signals cover loading, deleting, duplicating, typing and moving about, and the handlers stay as they are.

`MemTable::sum` looks tempting but does not fit. It sums numeric fields, while these amounts are texts, and it works on stored rows. The user wants to see the row being typed as well. So I walk `visibleRow` over `visibleRowCount`, which is the table as the grid shows it, with the pending values in place. A new row that is still blank therefore counts as one record with zero amounts, which matches the number of rows on the screen.

A single grand total would mix months, and the month is what gets checked. I show two lines: the rows whose `Referencia` equals that of the current row, and all rows. I compare the displayed text of the field, because that is what the user reads in the column. When the current row has no reference yet, the first line gathers the rows that also lack one and says so in its title, which is more honest than an empty label.

The current row needs some care. In editing mode the grid's current row can differ from the table cursor, so the month follows the grid. After a model reset, however, the grid may briefly have no current index. In that case I fall back to `visibleCurrentRow`, and if that is also -1 the month is simply empty. Once the grid is put back on a row, the row change triggers another refresh.

The last column adds the two sums that were just computed and leaves `Total` of each row alone. That column is read-only in the grid and is probably worked out when the file is saved, so during editing it may lag behind the cells beside it. An unreadable amount adds nothing to its sum but is counted, so a total that lacks something always appears together with the warning button.

Take two rows. The first has the reference 31/03/2024, a monthly amount of "1500" and no extraordinary amount. The second has 30/04/2024, "1.500,00" and "200". Today both rows are painted in black and no sum appears anywhere. With the change and the first row current, the month line reads 1 record, 1500.00, 0.00 and 1500.00. The line for all rows reads 2 records, 1500.00, 200.00 and 1700.00. The "1.500,00" cell is red and the button reports one unreadable value. Correcting it to "1500,00" brings the full totals to 3000.00, 200.00 and 3200.00, and the button disappears.

The button moves from the current cell row by row and wraps round, so repeated clicks visit each bad cell and a single one is found from anywhere. It first calls `commitEditor`, as other actions that read the table do, because the cell being typed may be the one that matters. Focus goes to the grid before the current index changes. In editing mode the change can open an editor, and focusing the grid afterwards would take the focus away from it. I considered jumping automatically when Confirmar fails, but that would open an editor just as the error box appears, so I leave the move to the user.

The button has auto-default turned off, for the same reason as the dialog's others: Enter typed in the grid must not press it. The signal connections go through `guarded`, because an exception must not leave a slot, and adding extremely large amounts might raise one. The sums use `Currency`, so they are exact, and `amountText` writes them with a point and two decimals, the form that saved amounts have.

The panel takes vertical space, so I raise the initial height from 480 to 560 and the grid keeps roughly the rows it had. The comments on the delegate and on the confirm step also need to mention the red text and the button. Texts, file contents and the existing buttons are unaffected, since the new widget only reads the table, commits the cell being typed and moves the grid's current cell.

A test should type the two rows above and check the labels of both lines before confirming, which proves that pending values count. It should then move the current row and see the month line change, and correct the bad amount and see the button hide. With two bad cells, two clicks should reach both and a third should return to the first. An empty table should give zero records and 0.00 in both lines, with the button hidden.

@@ -7,10 +7,17 @@
  * cursor are kept in step in both directions: in browse mode a row change moves the table cursor,
  * and after each table operation `followCursor` moves the grid to the cursor. Before any action
  * that reads the table, the cell being typed is pushed into it through
- * `CouncillorsGrid::commitEditor`.
+ * `CouncillorsGrid::commitEditor`. Under the grid, `CouncillorsTotals` adds up the amounts of the
+ * current row's reference month and of all rows, the row being typed included; it follows the
+ * table and the grid by their signals, so no action has to refresh it. Amounts that cannot be
+ * read are painted in red and counted there.
  */
 #include "entry/TFrmVereador.h"
 
+#include <optional>
+
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +41,8 @@
 // Used for grid rows 0, 2, 4…, which hold record numbers 1, 3, 5…, hence "odd".
 const QColor kOddRow(234, 244, 234);
 const QColor kSelected(255, 204, 102);
+// Text of an amount that Confirmar would refuse.
+const QColor kUnreadable(192, 0, 0);
 
 // Input masks of the typed fields: they guide typing ("0" permits a digit without requiring
 // one, so "1" fits the four-digit entity code); the normaliser decides what is stored.
@@ -48,8 +57,27 @@
     return {};
 }
 
-// Black text on light green for odd record numbers, the window colour for even ones, orange
-// under the selection; the masked editors.
+// An amount of a row, read as Confirmar reads it (blank is zero); empty when it is not a number.
+std::optional<Currency> amountOf(const RowRef& row, const QString& field)
+{
+    try {
+        return typedAmount(row.text(field));
+    } catch (...) {
+        // The text is no number: painting and summing go on, the cell is only marked.
+        return std::nullopt;
+    }
+}
+
+// Whether a grid cell holds a typed amount that cannot be read. Cells of other columns never do.
+bool isUnreadable(const MemTableModel& model, const QModelIndex& index)
+{
+    const QString field = model.columns().at(index.column()).field;
+    if (field != c::Mensal && field != c::Extraordinario) return false;
+    return !amountOf(model.table().visibleRow(index.row()), field);
+}
+
+// Black text (red for an unreadable amount) on light green for odd record numbers, the window
+// colour for even ones, orange under the selection; the masked editors.
 class CouncillorsDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the model because the editors it builds need each column's field name
@@ -70,7 +98,7 @@
         // draws only the text over this fill and not its own highlight.
         o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         o.backgroundBrush = Qt::NoBrush;
-        o.palette.setColor(QPalette::Text, Qt::black);
+        o.palette.setColor(QPalette::Text, isUnreadable(model_, index) ? kUnreadable : QColor(Qt::black));
         QStyledItemDelegate::paint(painter, o, index);
     }
 
@@ -125,6 +153,136 @@
         }
     }
 };
+
+namespace {
+
+// What a group of rows adds up to. An unreadable amount is counted and left out of its sum.
+struct CouncillorSums {
+    int rows = 0;
+    int unreadable = 0;
+    Currency mensal;
+    Currency extraordinario;
+
+    void add(const RowRef& row)
+    {
+        ++rows;
+        take(amountOf(row, c::Mensal), mensal);
+        take(amountOf(row, c::Extraordinario), extraordinario);
+    }
+
+private:
+    void take(const std::optional<Currency>& amount, Currency& sum)
+    {
+        if (amount) sum += *amount;
+        else ++unreadable;
+    }
+};
+
+// The panel under the grid: one line for the reference month of the grid's current row, one for
+// all rows, and a button that leads to the unreadable amounts while there are any.
+class CouncillorsTotals : public QFrame {
+public:
+    CouncillorsTotals(const MemTableModel& model, CouncillorsGrid& grid, QWidget* parent)
+        : QFrame(parent), model_(model), grid_(grid)
+    {
+        setObjectName("pnTotais");
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QGridLayout(this);
+        layout->setColumnStretch(0, 1);
+        const QStringList titles{QStringLiteral("Registros"), QStringLiteral("Subsídio Mensal"),
+                                 QStringLiteral("Subsídio Extraordinário"), QStringLiteral("Total de Subsídios")};
+        for (int i = 0; i < titles.size(); ++i)
+            layout->addWidget(new QLabel(titles.at(i), this), 0, i + 1, Qt::AlignRight);
+        month_ = addLine(layout, 1);
+        all_ = addLine(layout, 2);
+
+        unreadable_ = new QPushButton(this);
+        unreadable_->setObjectName("btnIlegiveis");
+        unreadable_->setAutoDefault(false);
+        layout->addWidget(unreadable_, 3, 0, 1, 5, Qt::AlignRight);
+        connect(unreadable_, &QPushButton::clicked, this, guarded([this] { goToNextUnreadable(); }));
+
+        // The model listens to the table since before this panel, so the grid is already up to
+        // date when the sums are made.
+        connect(&model_.table(), &MemTable::rowsChanged, this, guarded([this] { refresh(); }));
+        connect(&model_.table(), &MemTable::pendingValuesChanged, this, guarded([this] { refresh(); }));
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                guarded([this] { refresh(); }));
+        refresh();
+    }
+
+private:
+    // A title at the left and four figures at the right.
+    QList<QLabel*> addLine(QGridLayout* layout, int row)
+    {
+        QList<QLabel*> line;
+        for (int i = 0; i < 5; ++i) {
+            auto* label = new QLabel(this);
+            layout->addWidget(label, row, i, i == 0 ? Qt::AlignLeft : Qt::AlignRight);
+            line.append(label);
+        }
+        return line;
+    }
+
+    static void write(const QList<QLabel*>& line, const QString& title, const CouncillorSums& sums)
+    {
+        line.at(0)->setText(title);
+        line.at(1)->setText(QString::number(sums.rows));
+        line.at(2)->setText(amountText(sums.mensal));
+        line.at(3)->setText(amountText(sums.extraordinario));
+        line.at(4)->setText(amountText(sums.mensal + sums.extraordinario));
+    }
+
+    void refresh()
+    {
+        const MemTable& table = model_.table();
+        const int rows = table.visibleRowCount();
+        // Just after a reset the grid has no current row; the table cursor stands in for it.
+        int current = grid_.currentIndex().row();
+        if (current < 0 || current >= rows) current = table.visibleCurrentRow();
+        const QString month = current >= 0 ? table.visibleRow(current).displayText(c::Referencia) : QString();
+
+        CouncillorSums ofMonth;
+        CouncillorSums all;
+        for (int i = 0; i < rows; ++i) {
+            const RowRef row = table.visibleRow(i);
+            all.add(row);
+            if (row.displayText(c::Referencia) == month) ofMonth.add(row);
+        }
+        write(month_, month.isEmpty() ? QStringLiteral("Sem mês de referência") : QStringLiteral("Referência %1").arg(month),
+              ofMonth);
+        write(all_, QStringLiteral("Todos os registros"), all);
+        unreadable_->setText(QStringLiteral("&Valores ilegíveis: %1 (ir para o próximo)").arg(all.unreadable));
+        unreadable_->setVisible(all.unreadable > 0);
+    }
+
+    // Searches row by row after the current cell and round to it again.
+    void goToNextUnreadable()
+    {
+        grid_.commitEditor();
+        const int columns = model_.columnCount();
+        const int cells = model_.rowCount() * columns;
+        const QModelIndex from = grid_.currentIndex();
+        const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (start + step) % cells;
+            const QModelIndex index = model_.index(cell / columns, cell % columns);
+            if (!isUnreadable(model_, index)) continue;
+            // Focus first: in editing mode the move opens an editor, which must keep it.
+            grid_.setFocus();
+            grid_.setCurrentIndex(index);
+            return;
+        }
+    }
+
+    const MemTableModel& model_;
+    CouncillorsGrid& grid_;
+    QList<QLabel*> month_;
+    QList<QLabel*> all_;
+    QPushButton* unreadable_ = nullptr;
+};
+
+}  // namespace
 
 // Builds the widgets top to bottom and ends in browse mode, which needs the model, the grid and
 // every button to exist already.
@@ -191,6 +349,7 @@
     connect(model_, &MemTableModel::errorOccurred, this,
             [](const DataError& e) { handleError(std::make_exception_ptr(e)); });
     layout->addWidget(grid_, 1);
+    layout->addWidget(new CouncillorsTotals(*model_, *grid_, this));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -205,7 +364,7 @@
     connect(BtnImprimir, &QPushButton::clicked, this, guarded([this] { BtnImprimirClick(); }));
     connect(btnconfirmar, &QPushButton::clicked, this, guarded([this] { btnconfirmarClick(); }));
     connect(btnFechar, &QPushButton::clicked, this, guarded([this] { btnFecharClick(); }));
-    resize(900, 480);
+    resize(900, 560);
     browseMode();
 }
 
@@ -309,7 +468,8 @@
 
 void TFrmVereador::btnconfirmarClick()
 {
-    // An unreadable amount stops here, with the grid still in editing mode.
+    // An unreadable amount stops here, with the grid still in editing mode; the button of the
+    // totals panel leads to its cell.
     grid_->commitEditor();
     data_.confirm();
     browseMode();
